When the store fails to give a chosen role's rights, or its warehouses and hidden prices, the role window still shows that role as an ordinary editable one that holds nothing. An administrator can then tick a warehouse and save, which replaces the stored set that was never displayed.

A role that could not be read completely should not look like an empty one. Its rights and warehouses should be left blank, the warehouse note should say that the role was not read, and neither editing nor saving should be possible. 管理员 should still show all its rights, and deleting should stay available as now.

ShowChosenRole gets a role's content from two calls. ShowRole supplies the rights that fill m_held, and ListRoles supplies the entry whose warehouses and hides go into m_heldWarehouses and m_heldHidden. Both return an optional, and RoleAdmin.h says that nullopt means the read failed or, for ShowRole, that the role does not exist. The present code tests each optional only to decide whether to copy from it. There is no else branch, so a failed read leaves the held values empty and the function carries on.

From that point a failed read looks exactly like a role that holds nothing. The lookup in m_held falls back to an empty ActionSet, so every box in the grid is drawn unticked. The editable condition asks only whether a role is chosen, whether it is 管理员 and whether the function is adminOnly, so those boxes can be ticked. The warehouse items, the hidden price boxes and the save button follow the same kind of condition. The failure is told by the core's message, but once that message is closed, the window gives a false picture that can be edited.

The warehouses are where this does real harm. PendingChanges compares the widgets with the held values, and a warehouse difference becomes a single SetRoleWarehouses call that carries the whole new set. Suppose a role is stored with warehouse A, the configuration list holds A and B, and ListRoles fails when the role is chosen. Today m_heldWarehouses is empty, and A and B both appear unticked and enabled. If the administrator ticks B and saves, the role is set to B alone and loses A, although nobody unticked A. Hidden prices carry the same risk, because SetRoleHidden also takes the complete list.

With the same failure under the new code, no warehouse items are created at all, the note says that the role was not read, and the save button is disabled. There is nothing to tick and so no difference to save, and the stored warehouse A stays as it is.

The rights fail in a milder way, because grants and revokes are sent as differences. Take a role that holds 查看 and 录入 on sale, and let ShowRole fail. Today actions is 0, so both boxes appear unticked and enabled. Ticking 打印 would grant only that action and take nothing away, but the administrator would believe that the role had no access to sales. They also could not revoke 录入, since its box is already clear. Under the new code these cells carry no check box at all.

The core of the change is to treat the two reads as one. I add a file-local StoredRole struct and a ReadStoredRole function that returns it only when ShowRole succeeds, ListRoles succeeds and the list contains the role. Any other outcome is nullopt. A partial result is no better than none here: correct rights beside an empty warehouse list would still invite the overwrite described above. The third condition covers a role that disappears between the two calls. In that case no message is told, so the text in the window is the only sign.

Both calls are still made even when the first one fails, as happens now. I could return as soon as ShowRole gives nullopt, but that would change which messages the administrator gets, and the problem does not call for it. The copying into the three members also stays in ShowChosenRole, so the comparison with the held values keeps working on the same data.

I considered clearing the shown role when the read fails, which would make the existing handling of an empty role disable most of the window. The comment on m_shownRole's purpose in the window's flow suggests that this is risky: FillRoles probably selects a row and then calls ShowChosenRole once more, relying on an early return for a role already shown. With the shown role cleared, that second call would read again and could tell the same failure twice. Keeping the role as the shown one avoids this, and choosing another role and coming back should still read it afresh, though that path needs checking.

Another option is a new member that remembers whether the last read succeeded. That would have to be declared in the header, and it is not needed, because every widget that depends on the answer is rebuilt inside ShowChosenRole. Two local values are enough: unread says that a role is chosen but was not read, and roleEditable combines the chosen role, 管理员 and unread. The right cells, the warehouse items, the hidden price boxes and the save button then share one condition instead of each spelling out its own.

管理员 needs separate care. Its ticks do not come from the store: the check state is set by the admin flag, whatever m_held contains. Blanking its grid after a failed read would therefore hide something that the window knows to be true. So the set of actions that get boxes is empty only when the role is unread and is not 管理员. Its warehouses do come from the store, so for those an unread 管理员 gets the same blank list and note as any other role.

The warehouse note has to be set after UpdateWarehouseNote runs. With no items ticked, that function would probably state that every warehouse is allowed, which is the meaning of an empty list in RoleAdmin.h and exactly the wrong claim here. Overwriting the text directly after the call is enough, because an empty list has no items whose change could trigger the function again. The hidden price boxes are permanent widgets and cannot be removed per role, so they remain unticked but are disabled.

Deleting keeps its present condition. RemoveRole needs only the name and makes its own checks in the core, so an unread role does not make it unsafe. The comment that ties saving and deleting to an editable role becomes false, however, so I reword it to give the two different conditions. The overview at the top also says that every widget is rebuilt from the held values, and it needs a sentence about a role that could not be read.

For a role that reads normally the outcome stays the same. ReadStoredRole yields the same rights, warehouses and hidden prices, unread is false, and roleEditable reduces to the old test of a chosen role that is not 管理员. Existing checks such as the ticked sale cell for 营业员, or the count cell for Delete that is not checkable, should hold unchanged. When no role is chosen, nothing is read and unread is false, so the unticked, disabled boxes appear as before.

A test should make the store fail after the role list has been filled, and then choose another role. It should check that a right cell the function offers, such as sale with Action::Enter, is not checkable, that m_warehouses has no items, that the hidden price boxes and m_save are disabled, and that m_delete is enabled. Closing the window at that point should ask no question about saving. A second case should do the same with 管理员 and expect its right cells still ticked. Finally, once the store works again, choosing the role anew should bring back its stored ticks.

@@ -3,8 +3,10 @@
  * allowed warehouses and its hidden prices, plus a small form that creates a role as a copy of
  * another. Choosing a role runs ShowChosenRole. It first offers to save the edits of the role
  * shown, then records what the new role holds in m_held, m_heldWarehouses and m_heldHidden, and
- * rebuilds every widget from those values. PendingChanges compares the widgets with the held
- * values and turns each difference into one core call, and SaveShown runs those calls in order.
+ * rebuilds every widget from those values. A role that cannot be read whole is shown blank and
+ * cannot be edited, so that it is never taken for a role that holds nothing. PendingChanges
+ * compares the widgets with the held values and turns each difference into one core call, and
+ * SaveShown runs those calls in order.
  * FillRoles rereads the roles after any change, so the window shows only what was stored.
  */
 #include "CChild_Xitong_RoleDlg.h"
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 // The function's code rides on its name cell, so a row is found by the function it shows.
@@ -49,6 +52,33 @@
 // True when name is among names. Used to tick the warehouses and hidden prices that a role holds.
 bool Held(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the store holds of one role: all that the window shows of it and compares edits with.
+struct StoredRole {
+    std::map<std::string, ActionSet> rights; // by function code
+    std::vector<std::string> warehouses;     // empty: every warehouse
+    std::vector<std::string> hidden;
+};
+
+// Reads one role whole. The rights come from ShowRole, the warehouses and hidden prices from the
+// ListRoles entry of the same name. Gives nullopt when either read failed or the role is not
+// listed: a part that is missing must not pass for a part that is empty.
+std::optional<StoredRole> ReadStoredRole(const std::string& name) {
+    const auto rights = ShowRole(name);
+    const auto roles = ListRoles();
+    if (!rights || !roles)
+        return std::nullopt;
+    const auto summary = std::find_if(roles->begin(), roles->end(),
+                                      [&](const RoleSummary& r) { return r.name == name; });
+    if (summary == roles->end())
+        return std::nullopt;
+    StoredRole stored;
+    for (const auto& r : *rights)
+        stored.rights[r.function->code] = r.actions;
+    stored.warehouses = summary->warehouses;
+    stored.hidden = summary->hides;
+    return stored;
 }
 } // namespace
 
@@ -234,22 +264,18 @@
     m_rightsModel->removeRows(0, m_rightsModel->rowCount());
     m_warehouses->clear();
     const bool admin = role == QString::fromUtf8(kAdminRole);
-    if (!role.isEmpty()) {
-        // The held rights come from ShowRole, keyed by function code. The warehouses and hidden
-        // prices come from the ListRoles entry with the same name.
-        if (const auto rows = ShowRole(role.toStdString())) {
-            for (const auto& r : *rows)
-                m_held[r.function->code] = r.actions;
-        }
-        if (const auto roles = ListRoles()) {
-            for (const auto& r : *roles) {
-                if (Q(r.name) == role) {
-                    m_heldWarehouses = r.warehouses;
-                    m_heldHidden = r.hides;
-                }
-            }
-        }
-    }
+    std::optional<StoredRole> stored;
+    if (!role.isEmpty())
+        stored = ReadStoredRole(role.toStdString());
+    if (stored) {
+        m_held = std::move(stored->rights);
+        m_heldWarehouses = std::move(stored->warehouses);
+        m_heldHidden = std::move(stored->hidden);
+    }
+    // A role is chosen, but what it holds is not known. The held values stay empty and nothing
+    // can be ticked, so no change can be made against them.
+    const bool unread = !role.isEmpty() && !stored;
+    const bool roleEditable = !role.isEmpty() && !admin && !unread;
 
     // Module rows in the order the function table first names them, their functions beneath.
     std::map<std::string, QStandardItem*> modules;
@@ -282,12 +308,16 @@
         const ActionSet actions = held == m_held.end() ? 0 : held->second;
         // 管理员 shows all it has and changes nothing; a function of 管理员 alone is never
         // given to another role.
-        const bool editable = !role.isEmpty() && !admin && !f.adminOnly;
+        const bool editable = roleEditable && !f.adminOnly;
+        // Only actions the function offers get a check box, and 管理员 has all of them ticked,
+        // whether it was read or not. Any other role that was not read gets no box at all, since
+        // an unticked one would say that the role lacks the right.
+        const ActionSet boxes = unread && !admin ? 0 : f.actions;
         for (Action a : kAllActions) {
             auto* cell = new QStandardItem;
-            // Only actions the function offers get a check box, and 管理员 has all of them ticked.
-            // The other cells have no flags and are not checkable, so PendingChanges skips them.
-            if (f.actions & Bit(a)) {
+            // The cells without a box have no flags and are not checkable, so PendingChanges
+            // skips them.
+            if (boxes & Bit(a)) {
                 cell->setCheckable(true);
                 cell->setCheckState((admin || (actions & Bit(a))) ? Qt::Checked : Qt::Unchecked);
                 cell->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
@@ -301,12 +331,15 @@
     }
     m_rights->expandAll();
 
-    // The warehouses of the list, and any the role names that the list no longer holds.
+    // The warehouses of the list, and any the role names that the list no longer holds. A role
+    // that was not read gets no items: with none ticked it would seem to have every warehouse.
     std::vector<std::string> names;
     // For example, with the list {A, B} and held {B, C}, the items are A, B and C, and B and C are
     // ticked.
-    for (const auto& entry : ReadConfigList("warehouse"))
-        names.push_back(entry.name);
+    if (!unread) {
+        for (const auto& entry : ReadConfigList("warehouse"))
+            names.push_back(entry.name);
+    }
     for (const auto& w : m_heldWarehouses)
         if (!Held(names, w))
             names.push_back(w);
@@ -316,19 +349,23 @@
     for (const auto& w : names) {
         auto* item = new QListWidgetItem(Q(w), m_warehouses);
         // For 管理员, or when no role is shown, the items are disabled but still show their ticks.
-        item->setFlags(admin || role.isEmpty() ? Qt::NoItemFlags
-                                               : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setFlags(roleEditable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
+                                    : Qt::NoItemFlags);
         item->setCheckState(Held(m_heldWarehouses, w) ? Qt::Checked : Qt::Unchecked);
     }
     m_warehouses->blockSignals(false);
     UpdateWarehouseNote();
+    // The usual note would read the empty list as leave to use every warehouse.
+    if (unread)
+        m_warehouseNote->setText(QStringLiteral("没有读到这个角色的内容，不能修改。"));
 
     for (size_t i = 0; i < m_hidden.size(); ++i) {
         m_hidden[i]->setChecked(Held(m_heldHidden, kHiddenPrices[i]));
-        m_hidden[i]->setEnabled(!admin && !role.isEmpty());
-    }
-    // Saving and deleting are offered only when an editable role is shown.
-    m_save->setEnabled(!admin && !role.isEmpty());
+        m_hidden[i]->setEnabled(roleEditable);
+    }
+    // Saving is offered only when an editable role is shown. Deleting needs no more than the
+    // name, so it is offered for a role that was not read as well.
+    m_save->setEnabled(roleEditable);
     m_delete->setEnabled(!admin && !role.isEmpty());
 }
 
